A session's frame pool limits how many free frames it keeps of each body size, but not how much memory all the sizes hold together. A session whose output once came in chunks of many different lengths can fill the list of every size and keep that memory until it ends, even if its output has since settled on one length. Each session has its own pool, so this multiplies. Put a limit on the total body bytes a pool keeps. When it is passed, the bodies that have gone longest without use should go first, so that current output still finds its buffers.

The pool keeps free slots in `free_`, an array with one list per entry of `kBodyRoom`. The only limit on those lists is in `give()`: a returned slot goes onto the list for its size if that list has fewer than `kKeepPerSize` entries, which is 8, and is deleted otherwise. Nothing adds up the lists. The comment on `kKeepPerSize` says that 8 is few enough that an idle pool holds little, but that only holds when the session uses a few sizes.

The array covers sizes from small bodies up to what the largest chunk needs, with 10240 as the last size but one. If every list is full, the bodies come to more than half a megabyte. `take()` is the only thing that shrinks a list before the pool is destroyed, and it looks only at the size a chunk asks for and the one below it. A list for a length that the session has stopped producing therefore stays full for good.

Each session creates its own pool with `make_frame_pool()` and holds it for as long as the session lives, so the cost is per session. A broker with many long-lived sessions pays it for each one that has had a varied spell of output. That is why I want a bound on the pool as a whole and not just a smaller number per list.

Lowering `kKeepPerSize` is the obvious cheap alternative, and I reject it. That number covers the frames in flight between the ring dropping them and the reader taking them, so cutting it hurts the common case of steady output in one length. It would also still scale with the number of sizes. The count per size and the total are separate limits, and both have a purpose.

I set the total, `kKeepBytes`, to `2 * kKeepPerSize * kFullBody`. That is room for two full lists of the largest size, so a session whose output alternates between two sizes can still fill both lists. Deriving it from the existing constants means it follows if the chunk size or the per-size count changes. What I count is the string's `capacity()`, because that is the memory held; the slot object and allocator overhead are left out.

Next is what to do when the total is exceeded. Refusing the incoming slot would be simplest, but it is the wrong way round: old bodies of unused sizes would occupy the room, and the body the session has just finished with would be freed. The most recently used body is the best guess for the next chunk. So the newcomer is kept, and the oldest kept body makes way for it.

To know which is oldest, each `Slot` gets a `given` stamp, taken from a counter that rises every time the pool keeps one. Slots are pushed and popped at the back of a list, so stamps within a list always ascend and its front is its oldest entry. Finding the oldest slot in the pool then only means comparing the fronts. That scan, and the `erase` from the front of a list of at most 8 pointers, happen only when the total is over the limit.

Take an example in which `kFullBody` is 11000, so the limit is 176000 bytes. A session lets go of eight bodies of 8192 bytes, then eight of 10240, then eight of 11000. The present lines keep all 24, which is 235456 bytes, and the eight smallest stay even if no chunk of that length ever comes again.

With the limit, the first two groups fit, at 147456 bytes. The third body of 11000 brings the total to 180456, so the oldest 8192 goes and 172264 remain. The fifth one needs two evictions to get back under the limit. After the last body, all eight of the 8192 group are gone, and the pool holds the other sixteen at 169920 bytes, which are the two sizes used most recently.

Steady output in one length behaves as it does today. With eight bodies of 10240 kept and nothing else, the total is 81920. A `take()` lowers it to 71680 and the matching `give()` restores it to 81920, so the eviction loop finds nothing to do. The extra cost on that path is an addition, a subtraction and a comparison under a lock that is already held. A session whose chunks jump between many sizes may allocate somewhat more often than before, and I accept that as the price of the bound.

Locking needs some care. Today a slot that is not kept is deleted after the lock is released, and I want evictions to work the same way, since the reader may be waiting in `take()`. In `give()` the `unique_ptr` is declared before the lock, so on an early return the lock is released first and the slot is freed after it. In the eviction loop I unlock around each `reset()`. Another thread may take the slot just given during that window, so the loop must not touch `s` again, and it does not.

The accounting has to balance. Bytes are added in one place, when a slot is kept, and subtracted in two: when `take()` hands one out and when an eviction removes one. A kept body is never resized, so its `capacity()` is the same at both ends and the sum cannot drift. The total may pass the limit briefly while `give()` is between unlocking and locking again, but the loop runs until it is back within bounds. If every list were empty, the eviction helper returns null, so the loop always ends.

Two comments need to follow the behaviour. The one on `kKeepPerSize` should no longer claim that the count alone keeps an idle pool small, because that role moves to the new constant. The comment above the class should say which bodies go first once the limit is reached. The public functions keep their signatures, and the text of a frame does not depend on which buffer it was built in.

A test can work through `encode_output` with a pool. It should build and release frames of many lengths, enough to pass the limit, then release several of one length and check that the next frames of that length reuse those bodies, for instance by comparing `body.data()`. It should also check that the frames' text equals what is built without a pool. Counting the bytes still allocated after a varied burst would pin the limit itself, if the test program has a way to count allocations.

@@ -90,8 +90,13 @@
 }();
 static_assert(kBodyRoom[kBodySizes - 2] == 10240 && kBodyRoom[kBodySizes - 2] < kFullBody);
 // Frames of each size kept for use again; more than a burst's frames in flight between the ring
-// dropping them and the reader taking them, few enough that an idle pool holds little.
+// dropping them and the reader taking them.
 constexpr std::size_t kKeepPerSize = 8;
+// Body bytes kept over all the sizes together, so that an idle pool holds little: full lists of
+// every size would come to more than half a megabyte, which a session whose chunks once varied
+// in length would hold until its end. Room for two full lists of the largest size, so output
+// that alternates between two sizes still finds its bodies.
+constexpr std::size_t kKeepBytes = 2 * kKeepPerSize * kFullBody;
 // Room of one pooled reference-count block (one type: a frame's, with the pool's deleter and
 // allocator).
 constexpr std::size_t kBlockRoom = 64;
@@ -120,10 +125,13 @@
 // session whose ring is still filling takes no more memory than without the pool); a chunk
 // looks under its own size first, then one below, where a body as large as the last chunk's
 // waits when output comes in chunks of one length.
+// Past kKeepBytes the bodies kept longest without use go first, whatever their size: lengths the
+// session's output no longer comes in make way for those it does.
 class FramePool {
  public:
   struct Slot {
     OutFrame frame;
+    std::uint64_t given = 0;  // when it was last kept, in the pool's count of slots kept
   };
 
   FramePool() = default;
@@ -143,9 +151,10 @@
       for (std::size_t at : {size, size - 1}) {
         if (at >= kBodySizes) continue;  // below the first
         auto& list = free_[at];
-        if (!list.empty() && list.back()->frame.encoded.body.capacity() >= need) {
+        if (!list.empty() && room_of(*list.back()) >= need) {
           std::unique_ptr<Slot> s(list.back());
           list.pop_back();
+          kept_bytes_ -= room_of(*s);
           return s;
         }
       }
@@ -154,16 +163,25 @@
     s->frame.encoded.body.reserve(need);
     return s;
   }
+  // Keeps `s` when its size has a place for it, then frees what is kept past kKeepBytes. Nothing
+  // is freed under the lock: the reader may be waiting for it in take().
   void give(Slot* s) {
-    if (const auto size = size_held(s->frame.encoded.body.capacity())) {
-      std::lock_guard lk(m_);
-      auto& list = free_[*size];
-      if (list.size() < kKeepPerSize) {
-        list.push_back(s);
-        return;
-      }
-    }
-    delete s;
+    std::unique_ptr<Slot> unkept(s);  // declared before the lock, so freed after its release
+    const auto size = size_held(room_of(*s));
+    if (!size) return;
+    std::unique_lock lk(m_);
+    auto& list = free_[*size];
+    if (list.size() >= kKeepPerSize) return;
+    list.push_back(s);
+    (void)unkept.release();
+    s->given = ++gives_;
+    kept_bytes_ += room_of(*s);
+    // From the first unlock on, `s` may be in use again on another thread.
+    while ((unkept = take_surplus())) {
+      lk.unlock();
+      unkept.reset();
+      lk.lock();
+    }
   }
 
   void* take_block() {
@@ -189,8 +207,30 @@
   }
 
  private:
+  // The memory a slot's body holds, used or not.
+  static std::size_t room_of(const Slot& s) { return s.frame.encoded.body.capacity(); }
+
+  // While more than kKeepBytes is kept: the slot kept longest without use, out of its list.
+  // Null once within the bound. m_ held.
+  std::unique_ptr<Slot> take_surplus() {
+    if (kept_bytes_ <= kKeepBytes) return nullptr;
+    // Slots come and go at the back of a list, so the front is the oldest of each.
+    std::vector<Slot*>* oldest = nullptr;
+    for (auto& list : free_) {
+      if (list.empty()) continue;
+      if (!oldest || list.front()->given < oldest->front()->given) oldest = &list;
+    }
+    if (!oldest) return nullptr;
+    std::unique_ptr<Slot> s(oldest->front());
+    oldest->erase(oldest->begin());
+    kept_bytes_ -= room_of(*s);
+    return s;
+  }
+
   std::mutex m_;
   std::array<std::vector<Slot*>, kBodyRoom.size()> free_;
+  std::size_t kept_bytes_ = 0;  // room_of every slot in free_, summed
+  std::uint64_t gives_ = 0;     // slots kept so far: the latest `given`
   std::vector<void*> blocks_;
 };
 
